The tests of grade line and surface choice build roads with two of each, so nothing checks a road that has a single grade line and a single surface. Cover that case: its heights should be taken without a note, whether or not the job names the lines.

The helper road() writes four lines into the profile: grade lines at heights 10 and 20, and surfaces at 1 and 2. Its parameter second only sets the name of the later line of each pair. Whatever a test passes, the alignment therefore has two grade lines and two surfaces. A note that the first line was taken is useful only where there was something to choose from. If the program gave it for a lone line as well, a road of this shape would not reveal it, because more than one line is always present.

I let second be null, which means that the first grade line and the first surface stand alone. An empty name would not do as the signal, since line() would still write an element with name=''. A separate builder for the short road would repeat the alignment and the profile around it. A small lambda in road() that returns either the line or an empty QByteArray keeps one builder. The default argument stays "second", and a call with a name still gives the same four lines in the same order.

With road("second") the profile holds the heights 10, 20, 1 and 2, both now and afterwards. With road(nullptr) the present code still writes four elements, because it passes second straight to line(). The new code writes only the grade line at 10 and the surface at 1. Reading Design and Ground along the stations should then give the row 10|1 and an empty list of notes.

The test should pin down two cases. In the first, the query names neither line, which is where a note about taking the first one could wrongly appear. In the second, both gradeLine and surface are "first", which is where a note about several lines of one name could wrongly appear. I check the row as well as the notes in both, so that an empty list of notes cannot pass merely because no height was read. The header LandXmlRows.h describes these notes as being for lines of which the first is taken, so a lone line should give none.

@@ -30,12 +30,15 @@
     return QByteArray("\n<") + element + " name='" + name + "'>" + points + "</" + element + ">";
 }
 
-/// A road with two grade lines and two surfaces.
+/// A road with two grade lines and two surfaces; with the first of each alone where `second` is null.
 QByteArray road(const char *second = "second")
 {
+    const auto other = [second](const char *element, const char *height) {
+        return second != nullptr ? line(element, second, height) : QByteArray();
+    };
     return fileOf(alignment(bend(), "name='road' staStart='0'", {},
-                            "<Profile>" + line("ProfAlign", "first", "10") + line("ProfAlign", second, "20") +
-                                line("ProfSurf", "first", "1") + line("ProfSurf", second, "2") + "</Profile>"));
+                            "<Profile>" + line("ProfAlign", "first", "10") + other("ProfAlign", "20") +
+                                line("ProfSurf", "first", "1") + other("ProfSurf", "2") + "</Profile>"));
 }
 
 // The first row and all the notes of one read.
@@ -102,6 +105,21 @@
                      u"11:1: several surfaces of the alignment have the name \"first\": the first one was taken"_qs}));
 }
 
+TEST(LandXmlLines, OneAloneIsTakenAndNotSaid)
+{
+    const QStringList heights = {QStringLiteral("Design"), QStringLiteral("Ground")};
+    // One grade line and one surface leave nothing to choose, whether the job names them or not.
+    LandXmlQuery query = queryOf(Kind::Stations);
+    const Read unnamed = read(query, heights, road(nullptr));
+    EXPECT_EQ(unnamed.row, u"10|1"_qs);
+    EXPECT_EQ(unnamed.notes, QStringList());
+    query.gradeLine = u"first"_qs;
+    query.surface = u"first"_qs;
+    const Read named = read(query, heights, road(nullptr));
+    EXPECT_EQ(named.row, u"10|1"_qs);
+    EXPECT_EQ(named.notes, QStringList());
+}
+
 TEST(LandXmlLines, OfWhichPointsHaveHeightsAreSaid)
 {
     QByteArray content = road();
